While a hand press waits for the member to stop typing, the member may switch to another app, but the press goes on as if they had stayed. The front can then go back to the app they left, or a hand that needs the front is pressed while its window is behind. An Office press keeps waiting on typing that no longer goes into its document. Please have the press follow such a switch, and let the Office wait end once the member is elsewhere. A request to leave the opened app in front still holds. If the opened app itself jumps forward, that is not the member's choice.

`run_figma_hand` settles everything about the front before the typing wait. It computes `keep_in_front` from the `member_app` it was called with, gives the front back if needed, reads `in_front` once and derives `must_come_forward` from it. Only then does it call `busy_at_the_keys`, which at 250 ms a step can last up to 20 s. Whatever the member does with their windows in that time is ignored, because none of these values is read again.

Two wrong outcomes follow from that. If the member moves from one app to another while the hand is behind, `give_back_front` still aims at the old `member_app`, so they would be pulled back to an app they had left. If the hand was in front and the member moves away, `in_front` stays true and `must_come_forward` stays false, so a `FigmaTarget` is pressed behind another window, although the comment there says it must come forward. The busy sentence suffers too: it can say the app was not "pressed in while they work there" when they no longer work there.

The remedy is to read the front again after the wait and compare it with the reading taken just before it. If another app is now in front, that app becomes `member_app`, `in_front` becomes false, and `must_come_forward` is computed from the result. I compare the two readings instead of always taking the current front, because the caller's `member_app` was noted before the document was opened and should stand unless something changed during the wait. The parameter is passed by value, so assigning to it affects no caller.

The opened app must not count as a destination. It can take the front by itself while it finishes opening, and reading that as the member's choice would leave them in it. A small helper, `other_app_in_front`, therefore answers none when the front belongs to `hand`, and none as well when the front is unknown. In both cases the earlier decision stands, so a hand that jumps forward during the wait is still handled as one that was behind.

`keep_in_front` has to move into the `give_back_front` lambda. As a constant computed once, it would be out of date after `member_app` changes: if the member started in the hand's own app, it would stay true and they would never be returned to the app they moved to. Inside the lambda it still guards the dereference, and `leave_in_front` still wins over any switch.

For an `OfficeTarget` the wait itself also needs to change. The existing rule is that such a window in the background is pressed without waiting, so once the member has left it there is no reason to keep waiting. I give `busy_at_the_keys` an optional pid, `until_left`, and it returns false as soon as another app is in front. A `FigmaTarget` passes none, because it would still have to be brought forward over the member's typing, so its wait keeps its full length.

Take hand pid 40 and a `FigmaTarget`, with app 10 as `member_app` and in front. The member types for 3 s, switches to app 20 and pauses. Today `member_app` is still 10 when the front is given back; with the new reading, `other` is 20, differs from `front`, and becomes `member_app`. Now take an `OfficeTarget` with pid 40 in front, where the member types for 2 s and then goes on typing in app 20. Today the wait runs to 20 s and ends in the busy sentence; afterwards it ends at the first check that finds 20 in front, `busy` is false, and the press can go ahead.

Tests should pin both of those cases, plus a member who starts in the hand's app and leaves it, the same with `leave_in_front`, and the hand jumping forward by itself during the wait. A run in which the front does not move should give the same result as now, since `other` is then either none or equal to `front`. I should still check that the branch which brings the hand forward calls `give_back_front` after the press, as it probably does, because the return to the new app depends on it.

@@ -200,12 +200,22 @@
   return idle && *idle < kIdleEnough;
 }
 
-// Whether the member kept typing for the whole wait.
-bool busy_at_the_keys(const HandRoom& room) {
+// The app in front when it is known and is another one than `hand`. The opened app is left out
+// because it can take the front without the member having gone to it.
+std::optional<std::uint32_t> other_app_in_front(const HandRoom& room, std::uint32_t hand) {
+  auto front = find_figma_window(room);
+  if (front == hand) return std::nullopt;
+  return front;
+}
+
+// Whether the member kept typing for the whole wait. With `until_left` the wait also ends once another
+// app than that one is in front, as the typing then no longer goes into the app to be pressed.
+bool busy_at_the_keys(const HandRoom& room, std::optional<std::uint32_t> until_left) {
   // Returns false at the first pause. At 250 ms a step, 80 sleeps reach the 20 s limit, and the
   // check after them decides. A sleep that returns false also counts as busy, so a wait that is
   // broken off does not end in a press.
   for (Duration waited{}; member_typing(room); waited += kStep) {
+    if (until_left && other_app_in_front(room, *until_left)) return false;
     if (waited >= kTypingWait || !clock_of(room).sleep_for(kStep, room.stop)) return true;
   }
   return false;
@@ -240,20 +250,30 @@
   const std::uint32_t hand = look.pid;
 
   // There is nothing to give back when the member's app is unknown or is the opened app itself.
-  // This test also guards the dereference of `member_app` in the lambda.
-  const bool keep_in_front = leave_in_front || !member_app || *member_app == hand;
+  // Tested at each call, since `member_app` can change with the typing wait. The test also guards the
+  // dereference of `member_app`.
   auto give_back_front = [&] {
+    const bool keep_in_front = leave_in_front || !member_app || *member_app == hand;
     if (!keep_in_front && find_figma_window(room) == hand) bring_forward_noted(room, *member_app);
   };
   give_back_front();
   // Read after the front was given back, since the answer decides the rest: Figma behind another
   // window must come forward, Office is pressed where it is.
-  const bool in_front = find_figma_window(room) == hand;
-  const bool must_come_forward = !office_of(target) && !in_front;
+  const std::optional<std::uint32_t> front = find_figma_window(room);
+  const bool office = office_of(target) != nullptr;
+  bool in_front = front == hand;
 
   // An Office window in the background is pressed without this wait, as nothing is brought forward
-  // for it.
-  if ((!office_of(target) || in_front) && busy_at_the_keys(room))
+  // for it. For the same reason the wait ends early when the member leaves that window.
+  const bool busy = (!office || in_front) && busy_at_the_keys(room, office ? std::optional(hand) : std::nullopt);
+  // The member can have gone to another app during the wait. That app is theirs from then on, and the
+  // opened app no longer counts as in front.
+  if (auto other = other_app_in_front(room, hand); other && other != front) {
+    member_app = other;
+    in_front = false;
+  }
+  const bool must_come_forward = !office && !in_front;
+  if (busy)
     return fmt::format(
         "they were busy at the keys, so {} was not {}. Nothing was pressed: {}, or ask again once they pause.",
         app_word(target), must_come_forward ? "brought forward" : "pressed in while they work there", own_way(target));
